An 8-bit RGB PNG that declares one transparent colour in a tRNS chunk is always decoded by libpng, even when it is otherwise as plain as the files the direct decoder takes. `Encode` writes such files itself for pictures with a transparent colour, so reading our own output back takes the slow way. Decode sound, non-interlaced files of this kind directly as well, with the same pixels and the same transparent colour as today. A tRNS chunk that is misplaced, repeated, of the wrong form or in an RGBA file should still be left to libpng.

`DecodePlain` walks the chunks of a file and gives up on anything it does not want to judge. Its test for the remaining chunks returns false for an unknown critical chunk and also for `tRNS`, whatever the chunk holds. An RGB file with a single transparent colour therefore falls through to libpng just because of that chunk, although its image data has the same layout as that of any other RGB file. The comment at the top puts libdeflate at about twice the speed of zlib's inflate on these files, so this is the gain that keyed pictures miss.

These are not exotic files. The program encodes keyed pictures and decodes them again; the portrait tests do exactly that with a keyed image. For colour type 2, a `tRNS` chunk does not alter any sample: it names one RGB value that is to be treated as transparent. The direct decoder can therefore produce the same rows as before and only has to hand that colour back alongside them.

I give `DecodePlain` one more output, a `std::optional<Rgb>`, rather than turning the key into an alpha channel. An alpha channel would change the channel count and the pixels a caller receives, and the image already has `transparentColor_` for this purpose. `Decode` passes a fresh, empty optional and copies its value into `transparentColor_` when the direct path succeeds. If `DecodePlain` returns false, the `PngImage` and the key local to that block are both discarded, so a key read from a file that later proves unsound does not reach the libpng result. The function's comment promises that the image is untouched on failure; I word it more loosely, because the outputs simply have no use then.

The new branch has to be strict about which chunks it accepts. It requires colour type 2, a length of 6, no image data so far and no earlier key. In an RGB file the chunk is three big-endian 16-bit samples, so at 8 bits per sample the high bytes should be 0 and the colour is in bytes 1, 3 and 5. If any high byte is set, I return false instead of dropping the key or truncating it, so that libpng continues to decide what an out-of-range key means. The same goes for a second `tRNS`, for one that follows an IDAT chunk, and for one in an RGBA file.

Take a keyed file whose `tRNS` data is 00 FF 00 00 00 80. Today the `kind == "tRNS"` condition makes `DecodePlain` return false and libpng decodes the picture. With the new branch the key becomes red 255, green 0, blue 128, the walk continues, and `Decode` returns the image with `colorType_` 2, three channels and that transparent colour. If the data is 01 00 00 00 00 00 instead, the first high byte is 1, so the file still goes to libpng as it does today.

Black needs a thought of its own, since it is the transparent key of the overlays. Its chunk data is six zero bytes, which passes the high-byte test and gives `Rgb{0, 0, 0}`. Because the key is an optional, a black key remains distinct from no key, which a plain `Rgb` output could not express. That is also why the check for a repeated chunk uses `has_value()` and not the colour.

One consequence should be checked: a keyed file now gets its first verdict from the direct decoder, just as an unkeyed RGB file does. Where the direct walk finds a fault, it returns false and the error text still comes from libpng. A keyed file with an unusual chunk order that the walk tolerates would, however, now be treated like its unkeyed counterpart, which seems the consistent outcome to me.

Tests should pin down that a keyed picture survives `Encode` and `Decode` with equal pixels and an equal transparent colour, for black and for a colour with three different components. Further cases should cover a `tRNS` with a non-zero high byte, one of a wrong length, one after the image data and a repeated one, each giving the result libpng gives today. These outcomes do not reveal which path was taken, so a decoding benchmark on keyed files would be the way to confirm the gain.

@@ -1,11 +1,12 @@
 // PNG decoding and encoding with libpng, and a fast path for the plainest files.
 //
 // Most pictures a run decodes (a face per portrait, thousands of them) are 8-bit RGB or RGBA
-// files without interlacing or transparency chunks. Those are decoded here directly: the chunks
-// walked and their CRCs checked, the image data inflated in one call by libdeflate (about twice as
-// fast as zlib's inflate on these files) and the rows unfiltered. Anything else, and any file the
-// fast path finds fault with, goes through libpng, so every other file and every error message is
-// as libpng has it.
+// files without interlacing, whose only transparency chunk, if any, names one transparent colour
+// of an RGB file (as Encode writes it). Those are decoded here directly: the chunks walked and
+// their CRCs checked, the image data inflated in one call by libdeflate (about twice as fast as
+// zlib's inflate on these files) and the rows unfiltered. Anything else, and any file the fast
+// path finds fault with, goes through libpng, so every other file and every error message is as
+// libpng has it.
 //
 // libpng reports errors by calling our error function, which must not return: it records the
 // message and longjmps back to the setjmp in one of the *Guarded functions below. Those functions
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "portrait/image_file.h"
@@ -267,10 +269,12 @@
   return true;
 }
 
-// Decodes an 8-bit RGB or RGBA file without interlacing, palette or tRNS chunk whose chunks and
-// data are all sound. False (the image untouched) for any other file: libpng then decodes it.
+// Decodes an 8-bit RGB or RGBA file without interlacing or palette whose chunks and data are all
+// sound. An RGB file may have a tRNS chunk: its one transparent colour goes to `key`, which the
+// caller passes empty. False for any other file, the outputs then of no use: libpng then decodes
+// it.
 bool DecodePlain(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels, int& width,
-                 int& height, int& colorType) {
+                 int& height, int& colorType, std::optional<Rgb>& key) {
   const std::uint8_t* p = bytes.data() + 8;
   const std::uint8_t* end = bytes.data() + bytes.size();
   std::vector<std::uint8_t> data;  // the image data of every IDAT chunk
@@ -324,9 +328,20 @@
       continue;
     }
     if (kind == "IEND") break;
-    // Any other critical chunk (upper-case first letter), and tRNS, which changes the pixels:
-    // libpng's to judge. Other ancillary chunks do not change the pixels.
-    if ((chunkType[0] & 0x20) == 0 || kind == "tRNS") return false;
+    if (kind == "tRNS") {
+      // In an RGB file: one colour as three 16-bit samples, whose high bytes are 0 at 8 bits a
+      // sample. A chunk of another form, a second one, one after image data and one in an RGBA
+      // file are libpng's to judge.
+      if (type != 2 || length != 6 || idats != 0 || key.has_value() || chunkData[0] != 0 ||
+          chunkData[2] != 0 || chunkData[4] != 0) {
+        return false;
+      }
+      key = Rgb{chunkData[1], chunkData[3], chunkData[5]};
+      continue;
+    }
+    // Any other critical chunk (upper-case first letter): libpng's to judge. Other ancillary
+    // chunks do not change the pixels.
+    if ((chunkType[0] & 0x20) == 0) return false;
   }
   if (idats == 0) return false;
   const std::uint8_t* compressed = idats == 1 ? onlyIdat : data.data();
@@ -360,7 +375,9 @@
   {
     PngImage image;
     int colorType = 0;
-    if (DecodePlain(bytes, image.pixels_, image.width_, image.height_, colorType)) {
+    std::optional<Rgb> key;
+    if (DecodePlain(bytes, image.pixels_, image.width_, image.height_, colorType, key)) {
+      if (key) image.transparentColor_ = *key;
       image.colorType_ = colorType;
       image.bitDepth_ = 8;
       image.channels_ = colorType == 6 ? 4 : 3;
